When the walkthrough's page list does not line up with its pages' numbers, the data source can hand a page back as its own next or previous page, so a turn goes nowhere. A page should never be its own neighbour; it should get none instead.

Both data-source callbacks trust the page's number completely. `viewControllerAfterViewController` returns `pageAt(*n)` and `viewControllerBeforeViewController` returns `pageAt(*n - 2)`, on the assumption that page n sits at index n-1. `setPages` accepts any list without comparing it with the numbers, so that assumption can fail. If a page sits one place later or earlier than its number says, the computed index is the page's own index. The platform then treats the answer as a real neighbour and turns from the page to itself.

Two lists show it. With an unnumbered cover at index 0 and page 1 at index 1, asking for the page after page 1 gives `pageAt(1)`, which is page 1 itself. With only pages 2 and 3 in the list, asking for the page before page 2 gives `pageAt(0)`, which is page 2 itself. With the check in place, both calls return `nullptr`, which the page view controller already treats as no neighbour.

I compare the found entry with the asking controller by address, in one small file-local helper that both callbacks use. Comparing page numbers would be wrong, because two different controllers may carry the same number and still be legitimate neighbours. Searching the list for the asking page and stepping from its real position would be a larger change: the shell's contract maps numbers to positions, and the asking page need not be in the list at all. `pageAt` knows only a position, so the check belongs where the asking page is available.

Correctly numbered lists give the same answers as before: in a list of pages 1 and 2, page 1 still gets page 2 after it, and page 2 still gets page 1 before it. A null result from `pageAt` passes through the helper unchanged, since it can never equal the address of a live controller. Tests should pin down the two misaligned lists above, plus a distinct controller that shares the asking page's number and is still returned.

@@ -19,6 +19,15 @@
   // page gets no number.
   if (auto* paged = dynamic_cast<PagedViewController*>(&page)) return paged->pageno();
   return std::nullopt;
+}
+
+// The neighbour found for a page, or nothing when the entry found is that page itself: a page
+// whose number does not match its place in the list must not become its own neighbour.
+std::shared_ptr<UIViewController> unlessSame(std::shared_ptr<UIViewController> neighbour,
+                                             const UIViewController& page) {
+  // Compares the controllers, not their numbers: two distinct pages may carry the same number.
+  if (neighbour.get() == &page) return nullptr;
+  return neighbour;
 }
 
 }  // namespace
@@ -67,8 +76,9 @@
     platform::UIPageViewController&, UIViewController& viewController) {
   const std::optional<int> n = pagenoOf(viewController);
   // Page n sits at 0-based index n-1, so index n is the page after it; e.g. page 1 asks for
-  // pages_[1], the second entry.
-  return n ? pageAt(*n) : nullptr;
+  // pages_[1], the second entry. A page listed one place later than its number says finds itself
+  // there, and gets nothing.
+  return n ? unlessSame(pageAt(*n), viewController) : nullptr;
 }
 
 std::shared_ptr<UIViewController>
@@ -78,5 +88,7 @@
   // Page n's predecessor sits at index n-2; e.g. page 2 gives pages_[0], while page 1 would give
   // -1 and so gets nothing.
   if (!n || *n < 2) return nullptr;
-  return pageAt(*n - 2);
+  // A page listed one place earlier than its number says finds itself there, and gets nothing;
+  // e.g. page 2 at the head of the list.
+  return unlessSame(pageAt(*n - 2), viewController);
 }
